Three of the desktop attack tests spend most of their time asleep. The stream test always waits 2.5 seconds before it tries a new stream, the slow-client test always trickles for nine seconds, and the opener test always pauses 300 milliseconds after the opener has started, however early the server or the opener is done.

These tests should go on as soon as the thing they wait for has happened. The present limits should stay as the longest wait, and each check should stay as strict as it is, so that a fast run is quick and a broken server still fails.

The time in these tests goes to sleeping, not to computing. The stream test closes its sockets, sleeps 2500 ms, and only then calls `openStream`. The slow-client test runs nine rounds with a full second of sleep in each. The opener test polls for the `.pid` file in steps of 100 ms and then sleeps another 300 ms. None of these sleeps looks at whether the awaited event has already occurred.

Lowering the numbers would be the cheap fix, but it is the wrong one. They are margins for a loaded machine, and a smaller margin trades time for flaky failures. What I want is to keep each number as an upper limit and to stop waiting early when the event is there. That calls for one small polling helper, `within`, which takes a limit and a check and reports whether the check came true.

The detail that matters in `within` is its last attempt. A simple loop that tests the clock after a failed check can give up after a check that ran slightly before the limit, which would make it stricter than the sleep it replaces. So I read the clock first, run the check, and give up only if the clock had already reached the limit before that check ran. The sleep between attempts is 20 ms, cut short at the limit, so the final attempt always comes at or after the moment when the fixed sleep would have ended.

In the stream test the event is that a new stream is accepted, so the check is the attempt itself. Each attempt closes its socket, whether the answer is a 200 or a refusal, and leaves the answer in `first`. The `EXPECT_EQ` on `first` stays as it was, so a server that never frees a stream still fails and prints the last answer it gave. Suppose a place becomes free 1000 ms after the sockets are closed. The present lines try at 2500 ms, while the new ones get their 200 at roughly 1020 ms, plus the time of the request.

The slow-client test needs more care, because its sleep has two jobs. It spaces the bytes a second apart, which is the attack itself, and it gives the server time to cut the clients off. The spacing has to stay. I therefore keep the nine rounds and the one byte per round, and let the pause of each round be a `within` of one second that ends early only when no client is left. As long as even one connection is open, the next byte goes out after the full second, as it does now.

To know that no client is left, I have to look at the sockets while the trickle is running. A plain `recv` would be a trap here. If the server sent some bytes before closing, an early look would swallow them, and a later look would then see the end of the stream and count the client as properly ended. Today a client that receives a byte is not counted. `endedByServer` therefore reads with `MSG_PEEK`, so that anything the server sends stays in the socket and goes on blocking the count. It accepts the same two outcomes as the present code, namely a return of 0 or `ECONNRESET`.

A reset can be reported once and then be gone, so I do not want to ask a socket again after it has been seen to end. `allEnded` counts such a socket, closes it and takes it out of `slow` in the same step. That also means that later rounds send only to connections that are still open. I use `std::remove_if` followed by `erase`, because I am not sure that the build allows C++20, where `std::erase_if` would do.

Whatever is still in `slow` after nine rounds goes through the same final pass as now: a receive timeout of one second, a blocking look, and a close. The count continues in the same `ended` variable, and the expectation of 24 is unchanged. If the last of the 24 clients is cut off 5.3 seconds after the first byte, the present lines still send until nine seconds have passed. The new lines leave the loop at about 5.32 seconds with `ended` at 24 and an empty `slow`, so the final pass has nothing to do. If one client is never cut off, all nine rounds run, the final pass waits its second, and `ended` is 23, which fails as it does today.

The opener test has two waits, and I keep them apart. Merging them into one long limit would let a late reaping pass, whereas now the opener must be gone shortly after its `.pid` file appears. The first wait keeps its five seconds and looks only for the file. The second keeps its 300 ms and ends when the number in the file can be read and `/proc` has no entry for it. If the process is gone 40 ms into that second wait, the test moves on at about that point instead of at 300 ms.

The file can exist for a moment before the number is in it, so an empty number must mean "not yet" and not "gone". Without that condition the path would be `/proc/` itself. The number is now read in two places, so a small `opener` lambda does the reading for both. The later assertions on an empty number and on the `/proc` entry remain, and a zombie would use up the 300 ms and then fail there. Waiting for the process to end also makes reading the log safer, since the script has finished writing by then.

I deliberately use `within` only where the test waits for something to happen. A wait after which something must not have happened cannot end early without weakening the test, so that kind of pause should keep its full length.

No new test case is needed, because the existing expectations pin the behaviour down. What remains to be checked is that the three tests still fail when the server holds on to streams, slow clients or a zombie. The includes gain `<algorithm>`, `<chrono>` and `<thread>`, which the new code uses directly.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "desktop_served.h"
@@ -41,6 +44,27 @@
 
 bool alive(const Served& d) { return d.scene().contains("windows"); }
 
+// Whether the check comes true within the limit, asked every 20 ms. The last try is never before
+// the limit, so what holds after a sleep of that length is found here too, only sooner.
+template <typename Check>
+bool within(std::chrono::milliseconds limit, Check check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  }
+}
+
+// Whether the server ended this connection (end of stream, or a reset). Bytes it sent are left
+// unread, so a connection with an answer on it never counts as ended.
+bool endedByServer(int s, int flags) {
+  char c;
+  ssize_t n = ::recv(s, &c, 1, MSG_PEEK | flags);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 TEST(DesktopUnderAttack, InputsOfTheWrongTypeOrNestingAreRefusedAndTheDesktopLives) {
   Served d;
   ASSERT_GT(d.port(), 0) << d.err();
@@ -166,10 +190,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   for (int s : streams) ::close(s);
   // The heartbeat finds the readers gone within about a second; then new streams open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  auto [s, first] = openStream();
+  std::string first;
+  within(std::chrono::milliseconds(2500), [&] {
+    auto [s, answer] = openStream();
+    ::close(s);
+    first = answer;
+    return first.rfind("HTTP/1.1 200", 0) == 0;
+  });
   EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-  ::close(s);
 }
 
 TEST(DesktopUnderAttack, ARequestWithoutTheTokenIsClosedOnceItsHeadersAreRead) {
@@ -201,18 +229,28 @@
     slow.push_back(s);
   }
   const std::string head = "GET /scene HTTP/1.1\r\nX-Padding: " + std::string(64, 'a');
+  int ended = 0;
+  // Counts, closes and forgets the clients the server has ended; true once none is left.
+  auto allEnded = [&] {
+    auto gone = std::remove_if(slow.begin(), slow.end(), [&](int s) {
+      if (!endedByServer(s, MSG_DONTWAIT)) return false;
+      ++ended;
+      ::close(s);
+      return true;
+    });
+    slow.erase(gone, slow.end());
+    return slow.empty();
+  };
+  // A byte a second for as long as any of them is still connected.
   for (std::size_t k = 0; k < 9; ++k) {
     for (int s : slow) ::send(s, head.data() + k, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  // Every one of them was ended by the server (end of stream, or a reset).
-  int ended = 0;
+    if (within(std::chrono::seconds(1), allEnded)) break;
+  }
+  // Any still open has one second more; in the end the server has ended every one of them.
   for (int s : slow) {
-    char c;
     timeval tv{1, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t n = ::recv(s, &c, 1, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) ++ended;
+    if (endedByServer(s, 0)) ++ended;
     ::close(s);
   }
   EXPECT_EQ(ended, 24);
@@ -270,19 +308,26 @@
   ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
   {
     Served d(0, {}, [](app::DesktopOptions& o) { o.open = true; });
-    for (int i = 0; i < 50 && !fs::exists(log.string() + ".pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    within(std::chrono::seconds(5), [&] { return fs::exists(log.string() + ".pid"); });
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_GT(d.port(), 0) << d.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The opener's process number; empty until the script has written it.
+    auto opener = [&] {
+      std::string line = testing::readAll(log.string() + ".pid");
+      return line.substr(0, line.find('\n'));
+    };
+    // Once its process is gone, the log is whole.
+    within(std::chrono::milliseconds(300), [&] {
+      const std::string number = opener();
+      return !number.empty() && !fs::exists("/proc/" + number);
+    });
     std::string seen = testing::readAll(log);
     std::string args = seen.substr(0, seen.find('\n'));
     EXPECT_EQ(args.find(d.token()), std::string::npos) << args;
     EXPECT_NE(seen.find("\n600\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("/?token=" + d.token()), std::string::npos) << seen;
     // Ended and reaped: no entry for it is left, not even a zombie's.
-    std::string pid = testing::readAll(log.string() + ".pid");
-    pid = pid.substr(0, pid.find('\n'));
+    const std::string pid = opener();
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(fs::exists("/proc/" + pid)) << testing::readAll("/proc/" + pid + "/stat");
   }
